A gadget whose agent is created before the server has sent its definition is marked as having no view, and it stays invisible for its whole life even when message 266 delivers the definition a moment later. Such a gadget should appear once its own definition arrives, with the team colour, team and flags the server sent in the meantime. It must not come up active if it was launched while it waited. If the definition says the gadget has no view, it should stay without one. Gadgets whose definition was known at creation should behave as they do now.

The cause is in the branch of CreateGadget that handles an unknown definition. It logs "unknown gadget definition" and sets g->options to kGadgetCliNoView. That bit is meant to be a property the server gives a definition, but here it also stands for "the definition is not known yet". The two cases are indistinguishable afterwards, and nothing in the definition handlers goes back to the gadget.

Everything else then follows from that bit. GadgetEvent creates a view only when the bit is clear, so the creation notice makes none. OnGadgetTeamColor and OnGadgetTeam skip their view calls, so the values they carry are lost. OnGadgetFlags stores the flags and returns before it reaches the view.

Take agent 500 of definition 7, created while the table is empty. Today its options become 1 and no view is made. If message 279 then brings a valid team key and message 280 brings 0x21, the key is dropped and the flags are only stored. When message 266 arrives for index 7 with options 0, OnDefinition fills in the entry and returns, and agent 500 stays invisible. GadgetCliGetName falls back to the definition's name, so the program can even show a name for an object that nobody can see.

With the change, the same message 266 also sets the options of agent 500 to 0 and calls AgentViewGadgetCreate(500, 7). It then calls AgentViewGadgetSetTeam with the held key, AgentViewGadgetActivate with 0x21 and AgentViewGadgetSetOption with 1. The gadget ends up with the state it would have had if the definition had come first.

To do this I need to find the waiting gadgets from a definition index. The context holds only the definition table, and GadgetCliContext is declared in a header that I want to leave alone. I therefore keep a small process-wide list inside this source file. Each entry names the context whose table lacks the definition, the gadget, and the state held for it. The context pointer matters because the list is shared by the process while the definitions belong to one record.

The obvious alternative is to clear the no-view bit and create the view at once, before the definition exists. I reject it because the view would probably read a model that is not there yet. Another alternative is to let each later definition message refresh all gadgets of its index. That would break the snapshot rule stated in CreateGadget, where later definition messages change new gadgets only. Waiting applies solely to gadgets that never got a snapshot, so the rule stands.

Not every unknown definition is worth waiting for. An index at or above kGadgetCliMaxDefinitions is refused by the definition messages, so its gadget would wait in vain. Without a context there is no table to wait on. In both cases the gadget keeps kGadgetCliNoView as it does now, and the log line stays in all of these cases.

The held state needs a bound, because the server decides how many messages it sends. I keep the latest value of each of three kinds, so an entry never holds more than three. When a newer value of a kind arrives, the older one is removed and the new one goes to the end. The replay therefore follows the order of the last arrivals, which matters if team colour and team affect the same part of the view. For flags the replay reads g->flags, since OnGadgetFlags already stores them for gadgets without a view.

OnLaunch needs care. For a gadget with a view it calls AgentViewGadgetLaunch and clears kGadgetCliActive in the stored flags. A waiting gadget returns before both steps today. If I left that alone, a gadget that received 0x01 and was then launched would come up active. I clear the bit for a waiting gadget too, but I do not replay the launch, because it is a past event and playing it late would be misleading. In that example the new view receives AgentViewGadgetDeactivate with 0. A gadget whose definition hides it still keeps its flags.

The view calls in OnGadgetFlags are now needed in two places, so I move them into ShowFlags, which takes the old and the new flags. The live handler passes the previous stored value. The replay passes 0, because a fresh view has not been given the option yet: flags 0x21 set the option, while flags 0x01 make no option call. For gadgets that already have a view, the calls and their order are the same as before.

Message 267 ends the wait as well. It sets the definition's options to 1, so the gadget takes that value, gets no view, and its held state is discarded. A message 266 with bit 0 set in its options has the same effect. From then on the gadget is like any other that was made from a hidden definition, and a later message 266 does not bring it back.

Lifetime is the main risk of keeping gadget pointers. GadgetEvent deletes the record on removal, so it must take the gadget off the list first. When a definition arrives, each matching entry is also taken off before the view calls, and its options are set before them. A removal after that destroys the view that was made, and a removal during the wait destroys nothing because none exists.

GadgetCliDestroy has to drop the entries of its context. Otherwise a later context allocated at the same address could pick up gadgets that waited on the old table. Those gadgets simply keep kGadgetCliNoView, and their removal stays correct. One thing still has to be checked: AgentViewGadgetCreate is now also called from a message handler, not only from the creation notice. I expect the agent view to accept that, since the other gadget view calls, except AgentViewGadgetDestroy, already come from handlers.

A test should create an agent with an unsent definition, send team colour, team and flags, and expect no view calls until message 266 arrives, then the creation followed by the held calls in order. It should also cover message 267 ending the wait silently, a launch during the wait, removal before the definition arrives, and a definition for a different index leaving the gadget waiting. A last case should replace the context and confirm that the old gadget gets no view from the new table.

@@ -92,6 +92,91 @@
     return static_cast<GadgetCliGadget*>(data);
 }
 
+// ---- Gadgets waiting for their definition --------------------------------------------------------
+
+enum class HeldKind { TeamColor, Team, Flags }; // messages 277, 279 and 280
+
+struct HeldState {
+    HeldKind kind;
+    uint32_t value;
+};
+
+// A gadget made before the server sent its definition. It has no view until the definition comes.
+struct WaitingGadget {
+    const GadgetCliContext* context; // the record whose table lacks the definition
+    GadgetCliGadget* gadget;         // borrowed; GadgetEvent ends the wait before it deletes it
+    std::vector<HeldState> held;     // the latest of each kind, in order of arrival
+};
+
+std::vector<WaitingGadget>& WaitingGadgets() {
+    static std::vector<WaitingGadget> s;
+    return s;
+}
+
+// The gadget's entry, or null when it does not wait.
+WaitingGadget* WaitingOf(const GadgetCliGadget* g) {
+    for (WaitingGadget& w : WaitingGadgets())
+        if (w.gadget == g) return &w;
+    return nullptr;
+}
+
+void StopWaiting(const GadgetCliGadget* g) {
+    std::vector<WaitingGadget>& all = WaitingGadgets();
+    if (WaitingGadget* w = WaitingOf(g)) all.erase(all.begin() + (w - all.data()));
+}
+
+// Keeps a state for the view to come; does nothing for a gadget that does not wait.
+void Hold(const GadgetCliGadget* g, HeldKind kind, uint32_t value) {
+    WaitingGadget* w = WaitingOf(g);
+    if (!w) return;
+    // The older state of the kind goes first, so an entry never holds more than three.
+    for (size_t n = 0; n < w->held.size(); ++n) {
+        if (w->held[n].kind != kind) continue;
+        w->held.erase(w->held.begin() + ptrdiff_t(n));
+        break;
+    }
+    w->held.push_back({kind, value});
+}
+
+void ShowFlags(uint32_t agent, uint32_t before, uint32_t flags) {
+    if (flags & kGadgetCliActive)
+        SvcN().AgentViewGadgetActivate(agent, flags);
+    else
+        SvcN().AgentViewGadgetDeactivate(agent, flags);
+    // The XOR finds a change in bit 5: going from 0x01 to 0x21 sets the option to 1, and a second
+    // 0x21 makes no call. Activation, by contrast, is sent again each time.
+    if ((before ^ flags) & kGadgetCliViewOption) SvcN().AgentViewGadgetSetOption(agent, (flags >> 5) & 1);
+}
+
+// Gives the gadgets that waited for the definition its options and, unless these forbid it, a view
+// with the held state.
+void DefinitionArrived(uint32_t definition, uint32_t options) {
+    const GadgetCliContext* ctx = Ctx();
+    std::vector<WaitingGadget>& all = WaitingGadgets();
+    for (size_t n = 0; n < all.size();) {
+        GadgetCliGadget* g = all[n].gadget;
+        if (all[n].context != ctx || g->definition != definition) {
+            ++n;
+            continue;
+        }
+        // Off the list before the view calls; the next entry moves to position n.
+        std::vector<HeldState> held;
+        held.swap(all[n].held);
+        StopWaiting(g);
+        g->options = options;
+        if (options & kGadgetCliNoView) continue;
+        SvcN().AgentViewGadgetCreate(g->agent, definition);
+        for (const HeldState& h : held) {
+            if (h.kind == HeldKind::TeamColor)
+                SvcN().AgentViewGadgetSetTeamColor(g->agent, h.value);
+            else if (h.kind == HeldKind::Team)
+                SvcN().AgentViewGadgetSetTeam(g->agent, h.value);
+            else
+                ShowFlags(g->agent, 0, g->flags); // the stored flags, which a launch may have changed
+        }
+    }
+}
+
 // ---- Agent-type procedures -----------------------------------------------------------------------
 
 void GadgetEvent(uint32_t type, uint32_t agent, void* data, uint32_t) {
@@ -107,6 +192,7 @@
         if (!(g->options & kGadgetCliNoView)) SvcN().AgentViewGadgetCreate(agent, g->definition);
     } else if (type == kNotifyRemoved) {
         if (!(g->options & kGadgetCliNoView)) SvcN().AgentViewGadgetDestroy(agent);
+        StopWaiting(g);
         // Ends the ownership begun by the new in CreateGadget; pointers from GadgetOf, and the
         // gadget's own name, are invalid from here on.
         delete g;
@@ -123,9 +209,11 @@
         // A snapshot: later definition messages change new gadgets only, not this one.
         g->options = ctx->definitions[definition].options;
     } else {
-        // A gadget of a definition the server never sent is kept without a view.
+        // Without its definition the gadget is kept without a view. It waits for the definition
+        // where message 266 or 267 can still bring it: in a table, below the cap.
         SvcLogDropped("GadgetCreate", definition, "unknown gadget definition");
         g->options = kGadgetCliNoView;
+        if (ctx && definition < kGadgetCliMaxDefinitions) WaitingGadgets().push_back({ctx, g, {}});
     }
     *data = g;
     return &GadgetEvent;
@@ -190,14 +278,19 @@
     // An empty name leaves an earlier name in place, whereas model, options and style are
     // overwritten each time.
     if (Units(r->name, 32)) d->name = CopyName(r->name, 32);
+    // Last, so that a view made here finds the whole definition.
+    DefinitionArrived(r->index, d->options);
     return 1;
 }
 
 int OnDefinitionHidden(const void* record, void*) {
-    GadgetCliDefinition* d = DefinitionFor(Words(record)[1], "GadgetDefinitionHidden");
+    const uint32_t index = Words(record)[1];
+    GadgetCliDefinition* d = DefinitionFor(index, "GadgetDefinitionHidden");
+    if (!d) return 1;
     // Replaces the whole options word with the no-view bit, clearing other bits. The entry is
     // created if the index is new; model, style and name stay as they were.
-    if (d) d->options = 1;
+    d->options = 1;
+    DefinitionArrived(index, d->options);
     return 1;
 }
 
@@ -263,10 +356,15 @@
 int OnLaunch(const void* record, void*) {
     const uint32_t agent = Words(record)[1];
     GadgetCliGadget* g = GadgetOf(agent);
-    if (!g || (g->options & kGadgetCliNoView)) return 1;
+    if (!g) return 1;
+    if (g->options & kGadgetCliNoView) {
+        // A launch during the wait is not played later, but the view must not come up active.
+        // Gadgets that their definition hides keep their flags.
+        if (WaitingOf(g)) g->flags &= ~kGadgetCliActive;
+        return 1;
+    }
     SvcN().AgentViewGadgetLaunch(agent);
-    // Keeps the stored flags in step with the launch without waiting for a message 280. Gadgets
-    // without a view returned earlier and keep their flags.
+    // Keeps the stored flags in step with the launch without waiting for a message 280.
     g->flags &= ~kGadgetCliActive;
     return 1;
 }
@@ -332,7 +430,11 @@
 int OnGadgetTeamColor(const void* record, void*) {
     const uint32_t* r = Words(record);
     GadgetCliGadget* g = GadgetOf(r[1]);
-    if (g && !(g->options & kGadgetCliNoView)) SvcN().AgentViewGadgetSetTeamColor(r[1], r[2]);
+    if (!g) return 1;
+    if (!(g->options & kGadgetCliNoView))
+        SvcN().AgentViewGadgetSetTeamColor(r[1], r[2]);
+    else
+        Hold(g, HeldKind::TeamColor, r[2]);
     return 1;
 }
 
@@ -354,7 +456,10 @@
         SvcLogDropped("GadgetTeam", r[2], "unknown team key");
         return 1;
     }
-    if (!(g->options & kGadgetCliNoView)) SvcN().AgentViewGadgetSetTeam(r[1], r[2]);
+    if (!(g->options & kGadgetCliNoView))
+        SvcN().AgentViewGadgetSetTeam(r[1], r[2]);
+    else
+        Hold(g, HeldKind::Team, r[2]);
     return 1;
 }
 
@@ -365,16 +470,12 @@
     if (!g) return 1;
     const uint32_t before = g->flags;
     // Stored before the view test, so gadgets without a view also hold the latest flags; the old
-    // value is kept for the comparison below.
+    // value is kept for the comparison in ShowFlags.
     g->flags = flags;
-    if (g->options & kGadgetCliNoView) return 1;
-    if (flags & kGadgetCliActive)
-        SvcN().AgentViewGadgetActivate(agent, flags);
+    if (!(g->options & kGadgetCliNoView))
+        ShowFlags(agent, before, flags);
     else
-        SvcN().AgentViewGadgetDeactivate(agent, flags);
-    // The XOR finds a change in bit 5: going from 0x01 to 0x21 sets the option to 1, and a second
-    // 0x21 makes no call. Activation, by contrast, is sent again each time.
-    if ((before ^ flags) & kGadgetCliViewOption) SvcN().AgentViewGadgetSetOption(agent, (flags >> 5) & 1);
+        Hold(g, HeldKind::Flags, flags);
     return 1;
 }
 
@@ -432,7 +533,15 @@
 
 // Frees the definitions and their names. Gadget records are not owned by the context; GadgetEvent
 // deletes each when its agent is removed.
-void GadgetCliDestroy(void* object) { delete static_cast<GadgetCliContext*>(object); }
+void GadgetCliDestroy(void* object) {
+    auto* ctx = static_cast<GadgetCliContext*>(object);
+    // A later record may get the same address, and its definitions are not for these gadgets. They
+    // stay without a view.
+    std::vector<WaitingGadget>& all = WaitingGadgets();
+    for (size_t n = all.size(); n-- > 0;)
+        if (all[n].context == ctx) all.erase(all.begin() + ptrdiff_t(n));
+    delete ctx;
+}
 
 // Unlike DefinitionFor it never grows the table. The pointer is borrowed and lasts until a
 // definition message enlarges the table or the context is destroyed.
